In the elimination of a line intersection, the rule that decides how Y is expressed on its line, and with which area weights, is spelled out separately for areas, Pythagoras differences and vectors. A correction to one copy can easily miss the others. The Pythagoras case also builds weights for both forms before it knows whether either is needed. Please give Y's position on its line one definition that these cases share, build weights only when a lemma uses them, and simplify the ratio case along the way. Elimination values must stay as they are.

The point Y is the crossing of two lines, and the interpolation lemmas need to know where Y stands on one of them. There are two forms. When the line's point is its own first end, Y is a weighted sum of the two ends, and lratio_md1 or pyt1 takes it. Otherwise Y is the line's point plus a multiple of the direction, and lin2 or pyt2 takes it. Outside the two ends_on_bd returns of pe_a_ipp, the choice depends only on whether l1.p equals l1.u.

That choice and its weights are written out several times today. on_first_line builds a1, d and a2 for the two-end form. The end of pe_a_ipp tests l1.u != l1.p, builds r1 and r2 for the other form, and falls back to on_first_line. pe_g_ipp computes all of a1, d, a2 and r1 again with its own two_points flag. Case 4 of pe_v_ipp has both forms once more, although its first branch is exactly what on_first_line already does.

The formulas agree at present, so I am not chasing a wrong result. The risk is in maintenance. The argument order inside each S call carries the sign: a2 runs through l2 from v to u, while a1 runs from u to v. If somebody corrects one copy and misses another, areas and Pythagoras differences would silently place the same point differently, and a proof mixing the two would go wrong without any message.

The second weakness is wasted work in pe_g_ipp. It builds four area polynomials before it calls pyth_finish. That function uses the quadratic callback when b and c are Y, the affine one when a is Y, and otherwise just returns the rewritten tuple's quantity. In that last case none of the four weights is read. Even when a lemma is called, one form leaves r1 unread and the other leaves a1 and a2 unread.

A concrete case makes this visible. Take Y = 9, l1 = {7, 5, 8} and l2 = {3, 1, 2}. Here l1.p is 7 and l1.u is 5, so the form is the line's point plus a multiple of the direction. pe_g_ipp still builds a1 = S(5, 1, 3, 2) and a2 = S(8, 2, 3, 1), then uses only r1 = S(7, 1, 3, 2) and d = S(5, 1, 8, 2). With the position built on demand, only those last two are made.

I want one small type, Place, that holds Y, the line, the form and the weights, with two operations: affine for quantities affine in Y and quadratic for the Pythagoras case with Y in two places. Which lemma belongs to which form is then stated in two adjacent functions. The weights sit in PolyPtr members, so they go back to the pools when the Place goes out of scope. That is safe because the lemmas borrow their value polynomials and copy what they use.

A plain helper function for the affine case would be less code, since on_first_line is nearly that already. But it would not serve pe_g_ipp, which needs the same weights for pyt1 and pyt2 too, so the formulas would still exist twice. Passing a flag to choose the lemma degree would cover both, at the price of calls that read badly. Keeping the weights together with both operations avoids either problem.

The form cannot always be derived from the line alone. In pe_a_ipp, ends_on_bd asks for the two-end form when the line's point is collinear with its ends and one of those ends lies on the parallel to bd through x, and that point may differ from u. So I need place_by_ends as a separate entry for those two returns, next to place_on, which makes the usual choice. If I routed those returns through place_on, a line with p apart from u would switch to lin2 and the step could come out in another shape. That would be a change of results, which is not wanted.

For the same reason I keep the argument order of each area as it stands. The first weight is S(m.u, o.u, o.p, o.v), the shared denominator is S(m.u, o.u, m.v, o.v), and the second weight keeps its reversed S(m.v, o.v, o.p, o.u). With l1 = {7, 7, 8} and l2 = {3, 1, 2}, the present type 4 branch passes S(7, 1, 3, 2), S(7, 1, 8, 2) and S(8, 2, 3, 1) to lratio_md1 with ends 7 and 8. place_on gives the same three polynomials in the same positions, because 7 equals 7 selects the two-end form.

The ratio case has a related awkwardness. Three branches in pe_r_ipp differ only in which point stands in the middle of each area: the line's point when the segment starts at Y, otherwise the segment's own start. I can say that once, with a small lambda that gives the parallel through the right point, and area_to supplies the S call. The fatal check for a ratio that starts at Y in neither segment moves ahead of the computation and keeps its text.

To check this on values, take a ratio with a = 9, b = 4, c = 6, d = 5, Y = 9 and chosen line {3, 1, 2}. The present a == Y branch returns S(4, 1, 3, 2) over S(5, 1, 6, 2). In the new form the first segment starts at Y, so its line keeps the point 3, and the second starts at 6, so its line becomes {6, 1, 2}. The two areas come out identical. When both start at Y, both use 3, which is the present first branch.

In pe_g_ipp the position has to be made inside the two callbacks rather than before them, since that is what removes the unused work. pyth_finish calls at most one of them, so nothing gets built twice. Fewer area quantities may now be interned during a run. Variables are ordered by vless, probably on their contents and not on when they were created, so the polynomials should not change, but that is worth confirming.

One comment also has to follow. The remark in pe_a_ipp about why the lines are swapped names lin2 and on_first_line as the users of the first line. With on_first_line gone it would point at nothing, so it should simply say that Y is placed on that line at the end. The explanation of when a line is known by two points belongs beside place_on, where the decision is now made.

Tests should pin the steps and not the structure. For areas, vectors and Pythagoras differences I would compare num and den for a first line with p equal to u and for one with p apart from u. An area case where ends_on_bd holds while p differs from u guards the forced two-end form. For ratios, the three combinations of a and c being Y are enough, plus the fatal message when neither is. Whole proofs with line intersections should print the same text as before.

@@ -36,6 +36,50 @@
     return l;
 }
 
+// The signed area that measures x against the line; zero when x lies on it.
+xterm* area_to(int x, const Line& l) { return S(x, l.u, l.p, l.v); }
+
+// Y on the line m, where another line cuts it, with the weights the interpolation lemmas take.
+// There are two forms:
+//   by ends:  Y = (w2/d) U + (w1/d) V, for a line m that holds its own ends;
+//   by point: Y = P + (w1/d) (V - U), for a line m whose point is not U.
+struct Place {
+    int Y;
+    Line m;
+    bool by_ends;
+    PolyPtr w1, d, w2;  // w2 is null in the form by point
+
+    // The step for a quantity affine in Y.
+    elim_step* affine(var_rec* var) const
+    {
+        return by_ends ? lratio_md1(var, Y, m.u, m.v, w1.get(), d.get(), w2.get(), d.get())
+                       : lin2(var, Y, m.p, m.u, m.v, w1.get(), d.get());
+    }
+    // The step for a Pythagoras quantity quadratic in Y.
+    elim_step* quadratic(var_rec* var) const
+    {
+        return by_ends ? pyt1(var, Y, m.u, m.v, w1.get(), d.get(), w2.get(), d.get())
+                       : pyt2(var, Y, m.p, m.u, m.v, w1.get(), d.get());
+    }
+};
+
+// The form by ends, for Y where o cuts m. Both weights share the denominator d; the second one
+// runs through o the other way, which gives it its sign.
+Place place_by_ends(int Y, const Line& m, const Line& o)
+{
+    return {Y, m, true, PolyPtr(area_to(m.u, o)), PolyPtr(S(m.u, o.u, m.v, o.v)),
+            PolyPtr(S(m.v, o.v, o.p, o.u))};
+}
+
+// The form that suits m: after by_points, p = u means the line is known by two points and is
+// taken by its ends; any other line is taken by its point.
+Place place_on(int Y, const Line& m, const Line& o)
+{
+    if (m.p == m.u)
+        return place_by_ends(Y, m, o);
+    return {Y, m, false, PolyPtr(area_to(m.p, o)), PolyPtr(S(m.u, o.u, m.v, o.v)), nullptr};
+}
+
 elim_step* pe_r_ipp(var_rec* var, int Y, const Line& l1, const Line& l2)
 {
     const int a = var->a[0], b = var->a[1], c = var->a[2], d = var->a[3];
@@ -45,33 +89,19 @@
     // Areas are taken against a line not running along ab: when a = Y and ab is parallel to the
     // first line, b lies on that line and its area against it would be zero.
     const Line& l = xpara(a, b, l1.u, l1.v) ? l2 : l1;
-    // Both segments start at Y, so Yb / Yd is the ratio of the signed areas of b and d against the
-    // chosen line through its point.
-    if (a == Y && c == Y)
-        return make_elim_step(var, S(b, l.u, l.p, l.v), S(d, l.u, l.p, l.v));
-    // With only a = Y, c takes the line's point place in the denominator, so d is measured
-    // relative to c rather than to the line.
-    if (a == Y)
-        return make_elim_step(var, S(b, l.u, l.p, l.v), S(d, l.u, c, l.v));
-    if (c == Y)
-        return make_elim_step(var, S(b, l.u, a, l.v), S(d, l.u, l.p, l.v));
-    prover_fatal("pe_r_ipp: the point is not in the ratio");
-}
-
-// Y = (a2/d2) U1 + (a1/d1) V1 on the first line, cut by the second.
-elim_step* on_first_line(var_rec* var, int Y, const Line& l1, const Line& l2)
-{
-    // Both weights share the denominator d = S(u1, u2, v1, v2), which is why d is passed as d1 and
-    // d2.
-    const PolyPtr a1(S(l1.u, l2.u, l2.p, l2.v)), d(S(l1.u, l2.u, l1.v, l2.v)), a2(S(l1.v, l2.v, l2.p, l2.u));
-    return lratio_md1(var, Y, l1.u, l1.v, a1.get(), d.get(), a2.get(), d.get());
+    if (a != Y && c != Y)
+        prover_fatal("pe_r_ipp: the point is not in the ratio");
+    // The end of each segment is measured against the parallel to l through the segment's start;
+    // for a segment that starts at Y this is l itself.
+    const auto through = [&](int start) { return Line{start == Y ? l.p : start, l.u, l.v}; };
+    return make_elim_step(var, area_to(b, through(a)), area_to(d, through(c)));
 }
 
 elim_step* pe_a_ipp(var_rec* var, int Y, Line l1, Line l2)
 {
     const int b = var->a[1], c = var->a[2], d = var->a[3];
     // The line whose point is among b, c, d moves to first place, so it is tested first below and
-    // is the one lin2 and on_first_line take at the end.
+    // is the one Y is placed on at the end.
     if (l2.p == b || l2.p == c || l2.p == d)
         std::swap(l1, l2);
     // S(Y, b, c, d) changes only as Y moves across bd, so when Y's line runs parallel to bd, that
@@ -101,16 +131,10 @@
         return xcoll(l.p, l.u, l.v) && (xpara(l.u, x, b, d) || xpara(l.v, x, b, d));
     };
     if (ends_on_bd(l1))
-        return on_first_line(var, Y, l1, l2);
+        return place_by_ends(Y, l1, l2).affine(var);
     if (ends_on_bd(l2))
-        return on_first_line(var, Y, l2, l1);
-    // The form Y = p1 + (r1/r2)(v1 - u1) needs a point apart from u1; when p1 = u1 the two-end
-    // form is used instead.
-    if (l1.u != l1.p) {
-        const PolyPtr r1(S(l1.p, l2.u, l2.p, l2.v)), r2(S(l1.u, l2.u, l1.v, l2.v));
-        return lin2(var, Y, l1.p, l1.u, l1.v, r1.get(), r2.get());
-    }
-    return on_first_line(var, Y, l1, l2);
+        return place_by_ends(Y, l2, l1).affine(var);
+    return place_on(Y, l1, l2).affine(var);
 }
 
 elim_step* pe_g_ipp(var_rec* var, int Y, const Line& l1, const Line& l2)
@@ -136,21 +160,10 @@
         // be Y.
         pyth_parallel_rule(t, Y, m.u, m.v, F, G);
     }
-    const PolyPtr a1(S(l1.u, l2.u, l2.p, l2.v)), d(S(l1.u, l2.u, l1.v, l2.v)), a2(S(l1.v, l2.v, l2.p, l2.u));
-    const PolyPtr r1(S(l1.p, l2.u, l2.p, l2.v));
-    // After by_points, p1 = u1 means the first line is known by two points, so the lemmas get the
-    // two-end weights.
-    const bool two_points = l1.p == l1.u;
+    // Y is placed only when a lemma is called: a tuple the rules have freed of Y needs no weights.
     return pyth_finish(
-        t, var, Y,
-        [&](var_rec* v) {
-            return two_points ? pyt1(v, Y, l1.u, l1.v, a1.get(), d.get(), a2.get(), d.get())
-                              : pyt2(v, Y, l1.p, l1.u, l1.v, r1.get(), d.get());
-        },
-        [&](var_rec* v) {
-            return two_points ? lratio_md1(v, Y, l1.u, l1.v, a1.get(), d.get(), a2.get(), d.get())
-                              : lin2(v, Y, l1.p, l1.u, l1.v, r1.get(), d.get());
-        });
+        t, var, Y, [&](var_rec* v) { return place_on(Y, l1, l2).quadratic(v); },
+        [&](var_rec* v) { return place_on(Y, l1, l2).affine(v); });
 }
 
 }  // namespace
@@ -173,14 +186,7 @@
     case 3:
         return pe_g_ipp(var, Y, l1, l2);
     case 4:
-        if (l1.p == l1.u) {
-            const PolyPtr a1(S(l1.u, l2.u, l2.p, l2.v)), d(S(l1.u, l2.u, l1.v, l2.v)),
-                a2(S(l1.v, l2.v, l2.p, l2.u));
-            return lratio_md1(var, Y, l1.u, l1.v, a1.get(), d.get(), a2.get(), d.get());
-        } else {
-            const PolyPtr r1(S(l1.p, l2.u, l2.p, l2.v)), r2(S(l1.u, l2.u, l1.v, l2.v));
-            return lin2(var, Y, l1.p, l1.u, l1.v, r1.get(), r2.get());
-        }
+        return place_on(Y, l1, l2).affine(var);
     default:
         gerror(fmt("pe_v_ipp: (%d) is not a proper variable.", var->type));
         return nullptr;
